Some checks in the constants tests can crash or pass when a constant is wrong, instead of failing. A null settings path part, hit effect file, sync task or remote file is turned into a std::string, which is undefined behaviour. A rain splash or fog cloud count that is too large reads past the end of its array. A hit effect count of zero checks no file names, and a repeated sync name can be hidden by the fixed expected total. Each of these mistakes should show up as an ordinary test failure, so that the broken constant is easy to find.

These tests exist to catch a wrong constant, so they should stay well defined when a constant is wrong. Several of them do not. They trust a pointer or a count before anything has checked it, so the mistake they are meant to report can end the test program or go unnoticed. The constants are const char* variables whose pointers are not const, so a null value or a stray assignment is something the compiler accepts.

The null pointer problem appears in three tests. The registry test starts with std::string(RegistryConstants::BRANCH_SETTINGS) and appends the delimiter and the key. The hit effect loop wraps each HIT_EFFECT_FILES entry in a std::string. The sync test builds two std::set<std::string> objects straight from the arrays of pointers. In all three, a null pointer reaches a std::string operation that requires a valid C string, and that is undefined behaviour. If HIT_EFFECT_FILES[2] is null, the present loop may crash before gtest can report anything. With EXPECT_STREQ, the same entry is compared as a null pointer against "game/effects/hit_3.anm" and fails normally, with the index 2 in the message.

The image checks have a bounds problem. They read the last element through GAME_EFFECT_RAIN_SPLASHES_SEQ_NUM - 1 and GAME_EFFECT_FOG_CLOUDS_NUM - 1. A count that is one too small gives another picture's name, as the present comment says, but a count that is too large is not handled. The splash array is declared with 6 elements, so a count of 7 reads index 6, which is past the end. Asserting the counts as 6 and 3 first means that a count of 7 fails as 7 against 6 and the read never happens. The names of the last pictures are still checked through the counts, so that check loses nothing. The comment there needs new wording, because a count that is too small now stops at the assertion.

The other two weaknesses let a mistake pass. With HIT_EFFECTS_AMOUNT at 0, the loop body never runs and no file name is compared, so I expect the amount to be greater than zero. In the sync test, the sets drop repeats silently and only the final size of 13 is compared. Suppose a fourteenth task is added that repeats an existing one, and the expected size stays at 13. The set still holds 13 names and the check passes, although the arrays contain a repeat.

For the sync sets, I could compare the set size with the array length instead. That would catch the repeat, but it would report only two numbers. Inserting one entry at a time and expecting insert(...).second to be true catches the repeat whatever the total is, and it prints the repeated text. The loop also gives a natural place to check each pointer before it becomes a std::string. I keep the comparisons with 13, because they still notice a data set that is added or lost without a repeat.

The choice between ASSERT and EXPECT matters here. Where the next statement would be undefined after a failure, as with the null pointers and the image counts, the check has to be an ASSERT so that the test body returns. The hit effect amount and the repeat checks are safe to continue from, so EXPECT is enough, and the later checks in the same test still run.

The expectations on correct constants do not change in meaning. The splash and fog counts agree with the declared array sizes, and the hit effect names are still compared as text. The registry test only gains non-null checks, so its pinned literal "/settings/daylightMode" remains the check that notices a changed branch, delimiter or key. One limit remains: the amount check sets only a lower bound for HIT_EFFECTS_AMOUNT, and whether its array has a declared size to compare with still has to be checked.

To confirm the behaviour, I would temporarily set one constant wrong in each group: a null task, a splash count of 7, a hit effect amount of 0 and a repeated remote path. Each should give a normal gtest failure in its own test, while the real constants should pass.

@@ -54,6 +54,11 @@
 
 TEST(Constants, RegistryPathsJoinBranchDelimiterAndKey)
 {
+    // Joining a null pointer into a std::string is undefined behaviour, so a missing part has to
+    // stop the test before the join.
+    ASSERT_NE(RegistryConstants::BRANCH_SETTINGS, nullptr);
+    ASSERT_NE(RegistryConstants::BRANCH_DELIMITER, nullptr);
+    ASSERT_NE(RegistryConstants::KEY_DAYLIGHT_MODE, nullptr);
     std::string path = std::string(RegistryConstants::BRANCH_SETTINGS) + RegistryConstants::BRANCH_DELIMITER +
                        RegistryConstants::KEY_DAYLIGHT_MODE;
     // The joined text is pinned as a literal, so a change to the branch, the delimiter or the key
@@ -88,8 +93,13 @@
 TEST(Constants, ArraysHoldTheirCountedElements)
 {
     // The array counts from 0 and the files from 1, so element 0 must be hit_1.anm.
-    for (int i = 0; i < AnimConstants::HIT_EFFECTS_AMOUNT; ++i)
-        EXPECT_EQ(std::string(AnimConstants::HIT_EFFECT_FILES[i]), "game/effects/hit_" + std::to_string(i + 1) + ".anm");
+    // With an amount of zero the loop would compare nothing and pass.
+    EXPECT_GT(AnimConstants::HIT_EFFECTS_AMOUNT, 0);
+    for (int i = 0; i < AnimConstants::HIT_EFFECTS_AMOUNT; ++i) {
+        const std::string expected = "game/effects/hit_" + std::to_string(i + 1) + ".anm";
+        // EXPECT_STREQ reports a null entry as a failure; a std::string could not be built from it.
+        EXPECT_STREQ(AnimConstants::HIT_EFFECT_FILES[i], expected.c_str()) << i;
+    }
     // The facing is the index: these samples pin up at 0, down at 1 and right at 3.
     EXPECT_STREQ(AnimConstants::GAME_CHARACTER_BEAR_FILES[0], "game/characters/bear/bear_up.anm");
     EXPECT_STREQ(AnimConstants::GAME_CHARACTER_RAT_PROJECTILE_FILES[3], "game/characters/rat/knife_right.anm");
@@ -102,8 +112,10 @@
     EXPECT_STREQ(AnimConstants::GAME_BEAR_ANIM_ID_HIT_1, "hit2");
     EXPECT_STREQ(AnimConstants::GAME_EARWIG_ANIM_ID_SHOOT_0, "spit");
 
-    // Reading the last element through the count ties the two together: a count one too small
-    // would give another picture's name.
+    // The counts are asserted first, because a larger one would read past the end of its array.
+    ASSERT_EQ(ImageConstants::GAME_EFFECT_RAIN_SPLASHES_SEQ_NUM, 6);
+    ASSERT_EQ(ImageConstants::GAME_EFFECT_FOG_CLOUDS_NUM, 3);
+    // Reading the last element through the count then pins the picture each array ends with.
     EXPECT_STREQ(ImageConstants::GAME_EFFECT_RAIN_SPLASHES_SEQ[ImageConstants::GAME_EFFECT_RAIN_SPLASHES_SEQ_NUM - 1],
                  "rain_atlas/drop_big_hit_03.png@linear");
     EXPECT_STREQ(ImageConstants::GAME_EFFECT_FOG_CLOUDS[ImageConstants::GAME_EFFECT_FOG_CLOUDS_NUM - 1],
@@ -130,10 +142,20 @@
         DataConstants::ENTITY_DB_DATA_REMOTE_FILE,      DataConstants::CONFIGURATION_DATA_REMOTE_FILE,
         DataConstants::MISSION_DAILY_QUESTS_REMOTE_FILE,
     };
-    // A set of std::string compares text, not pointers, and drops repeats, so 13 names remain only
-    // if all 13 differ. A data set added to the arrays needs the expected sizes raised too.
-    std::set<std::string> names(std::begin(tasks), std::end(tasks));
-    std::set<std::string> paths(std::begin(remotes), std::end(remotes));
+    // A set of std::string compares text, not pointers, and insert refuses a repeat. Checking every
+    // insert names the repeated text and does not depend on the expected sizes below. A null
+    // pointer has to stop the test before it becomes a std::string.
+    std::set<std::string> names;
+    for (const char* task : tasks) {
+        ASSERT_NE(task, nullptr) << "after " << names.size() << " distinct tasks";
+        EXPECT_TRUE(names.insert(task).second) << task;
+    }
+    std::set<std::string> paths;
+    for (const char* remote : remotes) {
+        ASSERT_NE(remote, nullptr) << "after " << paths.size() << " distinct remote files";
+        EXPECT_TRUE(paths.insert(remote).second) << remote;
+    }
+    // A data set added to the arrays needs the expected sizes raised too.
     EXPECT_EQ(names.size(), 13u);
     EXPECT_EQ(paths.size(), 13u);
     // Searching backwards from position 0 can match only at the very start, which makes this a
